The image window's caption puts the whole path after the picture's number, however long it is. With a deeply nested folder, a title bar or task list that cuts text at the end hides the file name, which is the part that tells one picture from the next. Very long paths should be shortened inside the caption so that the file name, or at least its start and end, stays in it. This applies to main-window, archive and catalog captions. Paths of ordinary length must read exactly as they do now, and captions supplied ready-made by other openers stay untouched.

Both caption builders put the path in without looking at its length. `ShowImageWindow` uses `DisplayName(path)`, or `label` followed by the member's name in brackets, and `CatalogCaption` appends `DisplayName(path)` after the entry number. In each case the file name is the last thing before the closing bracket. A window manager usually cuts a title at its end, so a long folder chain pushes out the most useful part first.

The remedy belongs in the caption text. I could measure with `QFontMetrics` and elide to a width, but the title bar's font and free space belong to the window manager, and the same title also appears in task lists. A fixed limit in UTF-16 units is predictable and easy to test. I choose 120, which leaves everyday paths whole and only touches the extreme ones.

What to drop matters more than how much. A blind cut in the middle of the string could go through the file name. I work on folder boundaries instead: `ShortenedPath` keeps the top folder, puts an ellipsis after it, and then keeps the file name together with as many of its nearest folders as fit. The nearest folders usually say more about a picture than those halfway down, so they are taken back from the end, one at a time.

Take a path made of `/data/`, a folder name of 100 characters, and `/trip/pic001.jpg`. That is 6 + 100 + 16 = 122 units. Today all 122 go into the caption. With the new code the name with its slash takes 11 units, the head `/data/` takes 6 and the ellipsis 1, which makes 18. Adding `/trip` gives 23, and the next slash lies inside the head, so the loop stops. The caption shows `/data/…/trip/pic001.jpg`. The same path with a 98-character folder is exactly 120 units long and comes back unchanged, because the comparison is `<=`.

Archives need some care, since that caption holds two variable texts, the archive's path and the member's name. Shortening each to 120 on its own would allow twice the length. `ShortenedMember` therefore shares one limit between them: after two units for the brackets, 118 remain. The member may use half of that, 59 units, or whatever the label leaves free if that is more. The label then gets the rest. If both fit together, neither changes.

For example, a label of `/data/`, an 86-character folder and `/set.lzh` is 100 units long, and I pair it with a member name of 40 units. At present that text is 142 units with its brackets. Under the new rule the member may take 59, so it stays whole, and the label has 78 units left. The label becomes `/data/…/set.lzh`, which is 15 units, and the whole text is 57. A short label of 40 units with a 70-unit member totals 112 and is shown as before, because the member is then allowed 78 units.

Some paths have no folder to give up. When the top folder alone is too long, the head is dropped and the text starts with the ellipsis. When the file name with its slash leaves no room even for the ellipsis, the folders go completely and `ShortenedName` takes over. It keeps the start and the end of the name, so the extension survives. For a 150-unit name with 120 units of room, that means 60 units from the front, the ellipsis, and 59 from the back. The same function shortens an overlong archive member.

Cutting inside a name can hit a surrogate pair, because a `QString` counts UTF-16 units and characters outside the basic plane take two. `SplitsPair` detects that, and the cut then moves so that the whole character is left out. The result can be one or two units shorter than allowed, but never longer. Folder cuts always fall on a slash, so they need no such check.

The order of decoding and shortening also matters. `DisplayName` turns raw bytes into readable text, choosing between UTF-8, Shift-JIS and `\xNN` by looking at the name it is given. If I shortened the raw path first, the remaining bytes could be judged differently and the same file could be spelled another way. So I shorten what `DisplayName` returns. The label does not go through `DisplayName` today, and I leave that as it is.

The loop in `ShortenedPath` depends on `tail` never reaching 0, since `lastIndexOf` with a start of -1 would search from the end again. That holds. A file name whose slash is at index 0 is as long as the whole text, which is over `room` at that point, so it has already gone to `ShortenedName`. The folder test also rejects index 0, because the full text plus an ellipsis cannot fit. The head and the tail cannot overlap either: together with the ellipsis they are shorter than the text they come from.

Nothing but the title may see the short form. `Open` still receives `path` itself, and `Load` and `DispImageInfo` work from that. `Open` is also the entry for the album editor and conversion, whose captions are promised to appear as given, so I do not shorten inside it and say so beside `setWindowTitle`. When the sequence keys step through the catalog, the caption handed back probably comes from `CatalogCaption` too, so it should follow the same rule. The only new include is `<algorithm>`, for `std::max`.

A test should pin the boundary first: a displayed path of 120 units gives the present caption, and one of 121 units or more contains the ellipsis and still ends with the file name. It should also cover an archive whose label and member are both long, an overlong file name that keeps its extension, and a name with an emoji at the cut. Existing checks on captions use paths that are probably well below the limit, though an unusually deep temporary folder on a test machine would be worth checking.

@@ -1,6 +1,7 @@
 /*
  * Opens the one image window and routes its outcome back to the caller. ShowImageWindow and
- * ImageDisplay build a caption and pass it to Open. Open closes any window already open and
+ * ImageDisplay build a caption and pass it to Open; a very long path is shortened in the caption
+ * so that its file name stays in view. Open closes any window already open and
  * creates a FrmPic2 that deletes itself on close. It hands that window the next-picture hint and
  * any stepper ImageDisplay staged, then loads the picture and its information. A non-modal open
  * returns at once, while a modal one runs a local event loop until the window closes or is
@@ -15,9 +16,73 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <utility>
 
 namespace nubo {
+
+namespace {
+// The longest path a caption shows whole, in UTF-16 units. A title bar cuts a longer one at its
+// end, which is where the file name stands.
+constexpr qsizetype kCaptionPathMax = 120;
+// Stands for what was left out.
+constexpr QChar kCaptionGap(u'…');
+
+// True when a cut before position `cut` would separate the two halves of one character.
+bool SplitsPair(const QString& text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+}
+
+// A name in at most `room` units: a longer one loses its middle, so its start and its extension
+// stay.
+QString ShortenedName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype kept = room - 1; // the gap takes one unit
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tail = name.size() - kept / 2;
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    if (SplitsPair(name, tail))
+        ++tail;
+    return name.left(headEnd) + kCaptionGap + name.mid(tail);
+}
+
+// A displayed path in at most `room` units: a longer one keeps its top folder, its file name and
+// as many of the folders nearest the file as fit ("/home/…/trip/pic.jpg").
+QString ShortenedPath(const QString& shown, qsizetype room)
+{
+    if (shown.size() <= room)
+        return shown;
+    const QChar slash = QLatin1Char('/');
+    const auto fits = [&](qsizetype headEnd, qsizetype tail) { return headEnd + 1 + shown.size() - tail <= room; };
+    qsizetype tail = shown.lastIndexOf(slash);
+    // The file name alone fills the room: no folder is shown.
+    if (tail < 0 || !fits(0, tail))
+        return ShortenedName(shown.mid(tail + 1), room);
+    qsizetype headEnd = shown.indexOf(slash, 1) + 1;
+    if (!fits(headEnd, tail))
+        headEnd = 0;
+    // tail stays above 0 here: the whole path and a gap never fit.
+    qsizetype folder = shown.lastIndexOf(slash, tail - 1);
+    while (folder >= headEnd && fits(headEnd, folder)) {
+        tail = folder;
+        folder = shown.lastIndexOf(slash, tail - 1);
+    }
+    return shown.left(headEnd) + kCaptionGap + shown.mid(tail);
+}
+
+// "label(name)" for an archive's member, both together in at most kCaptionPathMax units.
+QString ShortenedMember(const QString& label, const QString& name)
+{
+    const qsizetype room = kCaptionPathMax - 2; // the brackets take two
+    // The name may take half of the room, or more when the label leaves it.
+    const QString member = ShortenedName(name, std::max(room / 2, room - label.size()));
+    return ShortenedPath(label, room - member.size()) + QLatin1Char('(') + member + QLatin1Char(')');
+}
+} // namespace
 
 ImageWindows::ImageWindows(AppContext& app, QWidget* mainWindow)
     : QObject(mainWindow)
@@ -44,8 +109,9 @@
 
 int ImageWindows::ShowImageWindow(const QString& path, const QString& label, int number, bool modal)
 {
-    const QString shown
-        = label.isEmpty() ? DisplayName(path) : label + QLatin1Char('(') + DisplayName(FileNamePart(path)) + QLatin1Char(')');
+    // The text is shortened after DisplayName, so a name is spelled as it would be in full.
+    const QString shown = label.isEmpty() ? ShortenedPath(DisplayName(path), kCaptionPathMax)
+                                          : ShortenedMember(label, DisplayName(FileNamePart(path)));
     const QString caption = QStringLiteral("実サイズ画像 [No.") + QString::number(number) + QLatin1Char(':') + shown
         + QLatin1Char(']');
     // The next picture is looked up only for modal shows, and only when a lookup was set;
@@ -56,7 +122,8 @@
 namespace {
 QString CatalogCaption(const QString& path, int entryNumber)
 {
-    return QStringLiteral("実サイズ画像（No.") + QString::number(entryNumber) + QLatin1Char(':') + DisplayName(path)
+    return QStringLiteral("実サイズ画像（No.") + QString::number(entryNumber) + QLatin1Char(':')
+        + ShortenedPath(DisplayName(path), kCaptionPathMax)
         + QLatin1Char(')');
 }
 } // namespace
@@ -98,6 +165,7 @@
     });
     w->Load(path);
     w->DispImageInfo(path);
+    // The caption is taken as given: only the openers that build one from a path shorten it.
     w->setWindowTitle(caption);
     if (!modal) {
         w->show();
